The MP3 row of the rip benchmark ends by saying that our CPU time over the CPU time of the rip and the encode is the pipeline's overhead, but it gives no number and leaves out the rip's own CPU time. Print that ratio with its range over the rounds, and the rip's CPU time in the summary and in the per-round output.

The FLAC rip is compared only with ripping first and encoding afterwards, which hides how close it comes to the physical bound. Add a `flac-bound` row that holds it to the bound and goal of the MP3 row. Without a named row, the benchmark still runs `flac` and `mp3`.

The last line that `mp3Row` prints says that CPU ours / (rip cpu + encode cpu) is the pipeline's overhead, and then moves on to the load average. No figure belongs to that phrase. A reader can try to work it out from the line above, but that line gives our CPU time and the encode's CPU time and not the rip's. So the row names a quantity that its own output does not let anyone compute.

The cause is in what the loop keeps. It pushes `r.cpuSeconds` and `encoded.cpuSeconds` into vectors, but for the rip it pushes only `ripped.seconds`. `Result` carries `cpuSeconds` for every run, so the rip's CPU time is measured in each round and then dropped. Nothing new has to be timed. The value only has to be kept and divided.

The second gap is on the FLAC side. `flacRow` times our rip against ripping to WAV files and then encoding them, one phase after the other. A pipeline that overlaps the two phases can beat that peer easily and still waste time. The bound in the MP3 row is a stricter measure, because no pipeline can end before the rip alone does, nor before the encoding has used up its CPU time on every core. FLAC has no such measure today.

Most of `mp3Row` has nothing to do with MP3. The format name, the `.mp3` extension, the encoder command and the word MP3 in the printed text are the only parts that tie it to one encoder. I therefore turn it into `boundRow`, which takes a small `BoundSpec` with the label, the format and the encoder. The extension is a dot followed by the format, which gives `.mp3` and `.flac`, the two extensions the rows already look for.

Copying `mp3Row` into a FLAC version would be quicker to write, but the two copies would then have to agree on the bound, the goal and the output checks. Folding the bound into `flacRow` is the other option the code suggests. I reject it because that row uses `runPairs`, which alternates two commands, and the peer's script is one command whose rip and encode are not timed apart. Splitting that script would change what the existing row measures.

Six parallel vectors are also awkward to extend, since each new figure needs another vector and another push. I keep one `BoundRound` per round with the three `Result` values, and let it compute `bound()` and `partsCpu()`. The helper `ofRounds` takes any figure out of all rounds. The medians and the ranges then come from the same data, and a figure cannot get out of step with its round.

The calculation of the wall figures must not move. The bound of a round stays the larger of `ripped.seconds` and `encoded.cpuSeconds / cldbench::cores()`. The main ratio stays the median of our wall times over the median of the bounds, and the range still comes from the ratio of each round. The CPU figure follows the same pattern: the median of our CPU times over the median of the summed CPU times, with the lowest and highest ratio of the rounds beside it.

Take an example round on eight cores: our run takes 100 s with 260 s of CPU time, the rip alone takes 80 s with 60 s of CPU time, and the encode uses 160 s of CPU time. The bound is the larger of 80 and 20, so 80 s, and the wall ratio is 1.250, which misses the goal of 1.10. The code prints that today and will still print it. For the CPU time it prints only the sentence now. Afterwards it prints 260 / 220, which is 1.182, and the rip's 60 s appear in the line above.

For FLAC, suppose our run takes 84 s, the rip alone 80 s, and the encode uses 48 s of CPU time on the same eight cores. The bound is the larger of 80 and 6, so the ratio is 1.050 and the goal is met. Today the argument `flac-bound` falls into the last `else` of the parser, which sets `o.pairs` to 0, so the program prints its usage and returns 2. With the new row the same argument produces these figures.

The CPU ratio can fall below 1. The rip alone writes WAV files and the encoders read them back, and our pipeline probably avoids part of that work. A value under 1 is therefore a legitimate result, and I give this figure no goal and no verdict. The comment on `partsCpu()` says what the sum contains, so that nobody takes 1 for a floor.

The rounds are never empty when the figures are computed. The argument check refuses fewer than one pair, and a failed round returns false before the summary. `std::minmax_element` therefore always has an element to point at. The failure line keeps its exit codes and its word on the outputs, and only its format name now comes from the label.

The encode command must be the same wherever FLAC is encoded, or the two FLAC rows would compare against different work. I put the encoder and its options into `kFlacEncoder` and build the shell line in `encodeOnEveryCore`. The string that `flacRow` passes on, and prints as its peer, keeps its exact text. The MP3 encoder keeps its options as well.

I leave `flac-bound` out of the rows that run when none is named. Each of its rounds rips the whole disc twice and encodes it once more, so adding it by default would lengthen every plain run. The choice of the row function moves into `runRow`, because a conditional expression with three outcomes is hard to read. The row name now also serves as the folder name under `root`, which gives the same `flac` and `mp3` folders as before. The usage text and the comment at the top have to name the new row.

A check of this should use a short disc with one pair, and run `mp3` and `flac-bound` with `--show-pairs`. With a single round, each range must collapse to the ratio printed before it, and the CPU ratio must agree with the three CPU times of the round line up to rounding. Running without a row name must still give exactly the `flac` and `mp3` rows. An unknown row name must still end in the usage text and exit code 2.

@@ -6,9 +6,9 @@
 // then encode them on every core. Our run and the peer's alternate (A B A B ...); the row
 // prints the medians of wall and CPU time, their ratios, the spread and the load.
 //
-//   bench_rip [--pairs N] [--minutes M] [--tracks T] [--show-pairs] [flac] [mp3]
-//
-// Rows (both without ROW):
+//   bench_rip [--pairs N] [--minutes M] [--tracks T] [--show-pairs] [flac] [mp3] [flac-bound]
+//
+// Rows (flac and mp3 without ROW):
 //   flac  calderine rip --format flac, against
 //         calderine rip --format wav, then xargs -P<cores> -n1 flac -5 -s on its WAV files
 //         (goal: <= 1.05)
@@ -16,6 +16,11 @@
 //         settings), against the physical bound max(rip alone, encode CPU / cores): the rip
 //         alone (calderine rip --format wav) and the encode alone (xargs -P<cores> lame on
 //         the ripped WAV files) are timed in the same rounds (goal: <= 1.10 x the bound)
+//   flac-bound  (only when named) the FLAC rip against the same bound, with flac -5 as the
+//         encoder of the ripped WAV files (goal: <= 1.10 x the bound)
+//
+// The two rows with a bound also print our CPU time over that of the rip alone and the
+// encode alone together: what the pipeline itself costs.
 //
 // A 74-minute disc of 10 tracks by default (--minutes, --tracks). Everything happens in a
 // fresh folder under the system's temporary folder, removed afterwards. The exit code is 1
@@ -57,11 +62,19 @@
     fs::create_directories(folder);
 }
 
+// The FLAC encoder of both FLAC rows, with the settings of our own rip.
+constexpr const char* kFlacEncoder = "flac -5 -s -f";
+
+// A shell line that runs `encoder` on each WAV file of the working folder, one per core.
+std::string encodeOnEveryCore(const std::string& encoder) {
+    return "printf '%s\\0' *.wav | xargs -0 -P" + std::to_string(cldbench::cores()) + " -n1 " +
+           encoder;
+}
+
 bool flacRow(const fs::path& root, const Options& o) {
     const fs::path ours = root / "ours";
     const fs::path peer = root / "peer";
-    const std::string encode = "printf '%s\\0' *.wav | xargs -0 -P" +
-                               std::to_string(cldbench::cores()) + " -n1 flac -5 -s -f";
+    const std::string encode = encodeOnEveryCore(kFlacEncoder);
     std::string ripWav;
     for (const std::string& a : rip("wav", peer))
         ripWav += "'" + a + "' ";
@@ -78,66 +91,111 @@
     return cldbench::printPairRow(name, f, 1.05);
 }
 
-bool mp3Row(const fs::path& root, const Options& o) {
+// What a row with a physical bound rips to, and what encodes the same sound on its own.
+struct BoundSpec {
+    std::string label;   // the format as the row prints it
+    std::string format;  // the format as the rip takes it; also the extension of its files
+    std::string encoder; // the command that encodes one WAV file, given as its last argument
+};
+
+// One round of such a row: our run, then its two parts alone.
+struct BoundRound {
+    Result ours;
+    Result ripped;
+    Result encoded;
+
+    // No pipeline ends before its rip does, nor before its encoders have had every core.
+    double bound() const {
+        return std::max(ripped.seconds, encoded.cpuSeconds / cldbench::cores());
+    }
+    // The CPU time of the parts. It includes writing the WAV files and reading them again,
+    // so that our run may need less.
+    double partsCpu() const { return ripped.cpuSeconds + encoded.cpuSeconds; }
+};
+
+// One figure of every round, in the order of the rounds.
+template <typename Figure>
+std::vector<double> ofRounds(const std::vector<BoundRound>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const BoundRound& round : rounds)
+        values.push_back(figure(round));
+    return values;
+}
+
+// The lowest and the highest of the values (at least one), as "0.987 .. 1.023".
+std::string spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f .. %.3f", *low, *high);
+    return text;
+}
+
+bool boundRow(const fs::path& root, const Options& o, const BoundSpec& spec) {
     const fs::path ours = root / "ours";
     const fs::path wavs = root / "wavs";
-    const std::string encode = "printf '%s\\0' *.wav | xargs -0 -P" +
-                               std::to_string(cldbench::cores()) + " -n1 lame --quiet -b 128 -q 1";
+    const std::string extension = "." + spec.format;
+    const std::string encode = encodeOnEveryCore(spec.encoder);
     cldbench::RunOptions inWavs;
     inWavs.directory = wavs.string();
-    std::vector<double> oursWall;
-    std::vector<double> oursCpu;
-    std::vector<double> ripWall;
-    std::vector<double> encodeCpu;
-    std::vector<double> encodeWall;
-    std::vector<double> bound;
+    std::vector<BoundRound> rounds;
     for (int i = 0; i < o.pairs; ++i) {
         clearFolder(ours);
-        const Result r = runCommand(rip("mp3", ours), cldbench::quietOptions());
+        const Result r = runCommand(rip(spec.format, ours), cldbench::quietOptions());
         clearFolder(wavs);
         const Result ripped = runCommand(rip("wav", wavs), cldbench::quietOptions());
         const Result encoded = runCommand(cldbench::shell(encode), inWavs);
         const bool whole =
-            cldbench::filesWith(ours, ".mp3", true).size() == static_cast<size_t>(o.tracks) &&
-            cldbench::filesWith(wavs, ".mp3", true).size() == static_cast<size_t>(o.tracks);
+            cldbench::filesWith(ours, extension, true).size() == static_cast<size_t>(o.tracks) &&
+            cldbench::filesWith(wavs, extension, true).size() == static_cast<size_t>(o.tracks);
         if (r.status != 0 || ripped.status != 0 || encoded.status != 0 || !whole) {
-            std::printf("%g-min disc -> MP3: failed (exits %d, %d, %d; outputs %s)\n", o.minutes,
-                        r.status, ripped.status, encoded.status, whole ? "whole" : "missing");
+            std::printf("%g-min disc -> %s: failed (exits %d, %d, %d; outputs %s)\n", o.minutes,
+                        spec.label.c_str(), r.status, ripped.status, encoded.status,
+                        whole ? "whole" : "missing");
             return false;
         }
-        oursWall.push_back(r.seconds);
-        oursCpu.push_back(r.cpuSeconds);
-        ripWall.push_back(ripped.seconds);
-        encodeCpu.push_back(encoded.cpuSeconds);
-        encodeWall.push_back(encoded.seconds);
-        bound.push_back(std::max(ripped.seconds, encoded.cpuSeconds / cldbench::cores()));
+        rounds.push_back({r, ripped, encoded});
         if (o.showPairs)
-            std::printf("    round %d: ours %.2f s (cpu %.2f); rip alone %.2f s; encode %.2f s "
-                        "(cpu %.2f)\n",
-                        i + 1, r.seconds, r.cpuSeconds, ripped.seconds, encoded.seconds,
-                        encoded.cpuSeconds);
-    }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < oursWall.size(); ++i)
-        ratios.push_back(oursWall[i] / bound[i]);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    const double oursMedian = cldbench::median(oursWall);
-    const double boundMedian = cldbench::median(bound);
-    const double sequential = cldbench::median(ripWall) + cldbench::median(encodeWall);
-    std::printf("%g-min disc -> MP3 (%d rounds): ours %.2f s (cpu %.2f s); rip alone %.2f s, "
-                "encode alone %.2f s (cpu %.2f s over %d cores)\n",
-                o.minutes, o.pairs, oursMedian, cldbench::median(oursCpu),
-                cldbench::median(ripWall), cldbench::median(encodeWall),
-                cldbench::median(encodeCpu), cldbench::cores());
-    std::printf("  ours / bound max(rip, encode cpu / cores) = %.3f (rounds %.3f .. %.3f); goal "
+            std::printf("    round %d: ours %.2f s (cpu %.2f); rip alone %.2f s (cpu %.2f); "
+                        "encode %.2f s (cpu %.2f)\n",
+                        i + 1, r.seconds, r.cpuSeconds, ripped.seconds, ripped.cpuSeconds,
+                        encoded.seconds, encoded.cpuSeconds);
+    }
+    const auto medianOf = [&](auto figure) { return cldbench::median(ofRounds(rounds, figure)); };
+    const auto spreadOf = [&](auto figure) { return spread(ofRounds(rounds, figure)); };
+    const double oursWall = medianOf([](const BoundRound& r) { return r.ours.seconds; });
+    const double oursCpu = medianOf([](const BoundRound& r) { return r.ours.cpuSeconds; });
+    const double ripWall = medianOf([](const BoundRound& r) { return r.ripped.seconds; });
+    const double ripCpu = medianOf([](const BoundRound& r) { return r.ripped.cpuSeconds; });
+    const double encodeWall = medianOf([](const BoundRound& r) { return r.encoded.seconds; });
+    const double encodeCpu = medianOf([](const BoundRound& r) { return r.encoded.cpuSeconds; });
+    const double bound = medianOf([](const BoundRound& r) { return r.bound(); });
+    const double partsCpu = medianOf([](const BoundRound& r) { return r.partsCpu(); });
+    const std::string wallSpread =
+        spreadOf([](const BoundRound& r) { return r.ours.seconds / r.bound(); });
+    const std::string cpuSpread =
+        spreadOf([](const BoundRound& r) { return r.ours.cpuSeconds / r.partsCpu(); });
+    std::printf("%g-min disc -> %s (%d rounds): ours %.2f s (cpu %.2f s); rip alone %.2f s "
+                "(cpu %.2f s), encode alone %.2f s (cpu %.2f s over %d cores)\n",
+                o.minutes, spec.label.c_str(), o.pairs, oursWall, oursCpu, ripWall, ripCpu,
+                encodeWall, encodeCpu, cldbench::cores());
+    std::printf("  ours / bound max(rip, encode cpu / cores) = %.3f (rounds %s); goal "
                 "<= 1.10: %s\n",
-                oursMedian / boundMedian, *low, *high,
-                oursMedian / boundMedian <= 1.10 ? "met" : "MISSED");
-    std::printf("  ours / (rip, then encode) = %.3f; CPU ours / (rip cpu + encode cpu) is the "
-                "pipeline's overhead; load average %s\n",
-                oursMedian / sequential, cldbench::loadAverage().c_str());
+                oursWall / bound, wallSpread.c_str(), oursWall / bound <= 1.10 ? "met" : "MISSED");
+    std::printf("  ours / (rip, then encode) = %.3f; CPU ours / (rip cpu + encode cpu), the "
+                "pipeline's overhead, = %.3f (rounds %s); load average %s\n",
+                oursWall / (ripWall + encodeWall), oursCpu / partsCpu, cpuSpread.c_str(),
+                cldbench::loadAverage().c_str());
     std::fflush(stdout);
     return true;
+}
+
+// Runs the row of that name in `root`, a folder of its own.
+bool runRow(const std::string& row, const fs::path& root, const Options& o) {
+    if (row == "flac")
+        return flacRow(root, o);
+    if (row == "flac-bound")
+        return boundRow(root, o, {"FLAC", "flac", kFlacEncoder});
+    return boundRow(root, o, {"MP3", "mp3", "lame --quiet -b 128 -q 1"});
 }
 
 } // namespace
@@ -155,13 +213,13 @@
             o.tracks = std::atoi(argv[++i]);
         else if (a == "--show-pairs")
             o.showPairs = true;
-        else if (a == "flac" || a == "mp3")
+        else if (a == "flac" || a == "mp3" || a == "flac-bound")
             rows.push_back(a);
         else
             o.pairs = 0;
         if (o.pairs < 1 || !(o.minutes > 0) || o.minutes > 80 || o.tracks < 1 || o.tracks > 99) {
             std::fprintf(stderr, "usage: bench_rip [--pairs N] [--minutes M (<= 80)] [--tracks T] "
-                                 "[--show-pairs] [flac] [mp3]\n");
+                                 "[--show-pairs] [flac] [mp3] [flac-bound]\n");
             return 2;
         }
     }
@@ -189,7 +247,7 @@
                     cldbench::cores(), o.pairs);
         cldbench::printPairHeader();
         for (const std::string& row : rows)
-            ok = (row == "flac" ? flacRow(root / "flac", o) : mp3Row(root / "mp3", o)) && ok;
+            ok = runRow(row, root / row, o) && ok;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
